parseHTTPDate accepts some dates and returns a moment the text does not mean. "31 Feb 2023" passes and comes back as 3 March 2023, and 29 Feb passes in a common year. Two-digit years in the RFC 850 form are split at a fixed 69, whatever today's date is, so a date in 2069 is read as 1969. Dates whose day does not exist in their month should be refused in all three forms. A two-digit year should follow the HTTP rule: a date more than 50 years ahead belongs to the past. Conditional requests rely on these results.

The function checks a parsed date with valid, which compares the day with the constant range 1 to 31 and never looks at the month. Each branch that passes this check then calls timegm, which does not reject a surplus day but carries it into the next month. So a text with the right layout and an impossible day produces a definite time_t and a return value of true.

Take "Fri, 31 Feb 2023 00:00:00 GMT". Under the present lines the day 31 is within range, tm_year becomes 123, and timegm turns the fields into midnight on 3 March 2023. The caller learns nothing of this. With the new check the limit for February 2023 is 28, so the result is false and out is not written. "29 Feb 2024" still passes, because 2024 is a leap year.

This matters because the file server uses the result to decide about conditional requests. One of its conditions is that the date parses and modtime <= t, so a moment invented by timegm can make a file look unchanged when the client gave no usable date. When parsing fails, that condition is false, and the file is then probably served in the ordinary way. That is the safer answer to a meaningless date.

The second problem is the two-digit year. The present expression adds 100 to years below 69 and keeps the others, so the window runs from 1969 to 2068 for good. The HTTP rule in RFC 9110 is relative to the present: a date that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. A fixed split can match that rule only around one particular year, and it drifts further away as time passes.

With a clock in the middle of 2025, "Tuesday, 01-Jan-69 00:00:00 GMT" shows the difference. The present lines leave tm_year at 69, which is 1969. Under the new lines the latest allowed tm_year is 125 plus 50, so 175, and 175 - (175 - 69) % 100 gives 169, which is 2069. That is less than 50 years ahead, and 1 January 2069 is indeed a Tuesday. The more usual values do not move: 94 still gives 1994 and 23 still gives 2023 with that clock.

I want the 50-year limit to be exact and not rounded to whole years. If the computed year is the last one in the window, the date may still lie later in that year than today does in this one, and then it is more than 50 years ahead. So I compare month, day, hour, minute and second with those of the current moment, and step back 100 years when the date is later. With a clock at 1 June 2025, "01-Jan-75" means 2075, while "01-Dec-75" means 1975. A std::tie comparison expresses this order directly and needs only the <tuple> header.

The two problems meet in February, since its length depends on the year. At present valid runs as the last term of each condition, before tm_year has been assigned, so at that point the field is still the zero from memset. Adding a month table to valid alone would therefore test every 29 February against 1900, which is not a leap year, and refuse good dates. The year has to be settled first and the day checked afterwards.

For that reason I take valid out of the three conditions and put it in one small function, finish, which checks the completed fields and then calls timegm. Each branch sets its year in its own way and returns what finish returns. This also changes the flow slightly: a text that fits a layout but has bad values is refused at once, without trying the remaining layouts. No accepted date is lost, because the layouts exclude each other. The first has a comma after the short day name, the second a comma after the long one, and the third a space after the short one.

An alternative is to let timegm normalise the fields and then compare the day and month with what was parsed. That avoids a month table, but second 60 is deliberately let through and carried into the next minute. A leap second at the end of a month would change the day and the month, and the comparison would refuse it. Checking the day before the conversion keeps that allowance as it is, and a table of twelve numbers fits beside the name tables.

I considered refusing a day name that contradicts the date as well. The present code only requires some day name from the table and ignores which one it is, so a client that sends a wrong weekday with a correct date is accepted today. Refusing it would take away something that works and is not needed to get the right moment, so I leave it alone.

Reading the clock has one cost: the RFC 850 form now depends on the system time. On a machine whose clock still stands in 1970, the latest allowed year is 2020, and a year of 23 is read as 1923. The rule is defined relative to the present, so I accept this. The other two forms carry four digits and do not consult the clock. The helper that resolves the short year takes the current time as a parameter, so the clock is read in a single place, in the RFC 850 branch.

Tests should pin down that 31 February and 31 April are refused, that 29 February passes for 2024 and 2000 but fails for 2023 and 1900, and that these refusals hold in the asctime form as well as in the first one. A failed parse should leave out unchanged. For short years, a test through parseHTTPDate has to build its text from the current time, for example one date 49 years ahead and one 51 years ahead, because a fixed expectation near the limit would expire. A case with 23:59:60 on 31 December should still give midnight on 1 January.

@@ -1,10 +1,12 @@
 /*
  * Converts between time_t and the date texts used in HTTP headers. Parsing tries three layouts in
- * turn, each with a fresh cursor that must consume the whole text. All results are in UTC.
+ * turn, each with a fresh cursor that must consume the whole text. A text that fits a layout must
+ * also name a day that exists in its month. All results are in UTC.
  */
 #include "http/httpdate.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace tv::http {
 namespace {
@@ -13,6 +15,11 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Lengths for a common year, in tm_mon order; daysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// RFC 9110: a two-digit year that seems to lie further ahead than this means a past year.
+constexpr int kMaxYearsAhead = 50;
 
 // A tiny cursor parser: every form is fixed-layout apart from the day name.
 struct Cur {
@@ -56,9 +63,42 @@
   bool end() const { return i == s.size(); }
 };
 
+int daysInMonth(const tm& t) {
+  int year = t.tm_year + 1900;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[t.tm_mon] + (t.tm_mon == 1 && leap ? 1 : 0);
+}
+
+// The year must be set already, since the length of February depends on it.
 bool valid(const tm& t) {
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  return t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+  return t.tm_mday >= 1 && t.tm_mday <= daysInMonth(t) && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
+// Whether a falls later in its year than b does in its own.
+bool laterInYear(const tm& a, const tm& b) {
+  return std::tie(a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) >
+         std::tie(b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// Picks the latest year ending in yy that puts t at most kMaxYearsAhead years after now. The other
+// fields of t must be filled in already.
+void setShortYear(tm& t, int yy, time_t now) {
+  tm n;
+  gmtime_r(&now, &n);
+  // tm_year counts from 1900, so its last two digits are those of the calendar year.
+  int latest = n.tm_year + kMaxYearsAhead;
+  t.tm_year = latest - (latest - yy) % 100;
+  // In the last year of the window, a date later in the year than now is already too far ahead.
+  if (t.tm_year == latest && laterInYear(t, n)) t.tm_year -= 100;
+}
+
+// Converts the completed fields; out is written only when they name a real date.
+bool finish(tm& t, time_t& out) {
+  // timegm would silently carry 31 Feb into March, so the check comes first.
+  if (!valid(t)) return false;
+  out = timegm(&t);
+  return true;
 }
 
 }  // namespace
@@ -79,10 +119,9 @@
     std::memset(&t, 0, sizeof t);
     Cur c{s};
     if (c.dayName(kDays) && c.lit(", ") && c.num(2, t.tm_mday) && c.lit(" ") && c.month(t.tm_mon) && c.lit(" ") &&
-        c.num(4, year) && c.lit(" ") && c.clock(t) && c.lit(" GMT") && c.end() && valid(t)) {
+        c.num(4, year) && c.lit(" ") && c.clock(t) && c.lit(" GMT") && c.end()) {
       t.tm_year = year - 1900;
-      out = timegm(&t);
-      return true;
+      return finish(t, out);
     }
   }
   {
@@ -90,22 +129,18 @@
     std::memset(&t, 0, sizeof t);
     Cur c{s};
     if (c.dayName(kLongDays) && c.lit(", ") && c.num(2, t.tm_mday) && c.lit("-") && c.month(t.tm_mon) && c.lit("-") &&
-        c.num(2, year) && c.lit(" ") && c.clock(t) && c.lit(" GMT") && c.end() && valid(t)) {
-      // tm_year counts from 1900: 25 becomes 125 (2025), while 94 stays 94 (1994). The split lies
-      // at 69, which means 1969.
-      t.tm_year = year < 69 ? year + 100 : year;
-      out = timegm(&t);
-      return true;
+        c.num(2, year) && c.lit(" ") && c.clock(t) && c.lit(" GMT") && c.end()) {
+      setShortYear(t, year, std::time(nullptr));
+      return finish(t, out);
     }
   }
   {
     std::memset(&t, 0, sizeof t);
     Cur c{s};
     if (c.dayName(kDays) && c.lit(" ") && c.month(t.tm_mon) && c.lit(" ") && c.num(2, t.tm_mday, true) && c.lit(" ") &&
-        c.clock(t) && c.lit(" ") && c.num(4, year) && c.end() && valid(t)) {
+        c.clock(t) && c.lit(" ") && c.num(4, year) && c.end()) {
       t.tm_year = year - 1900;
-      out = timegm(&t);
-      return true;
+      return finish(t, out);
     }
   }
   return false;
